The event plugin's tests follow only a short path: one queued event, one later event and one unlisten, all for the page in "main". They do not say what happens when several events wait, when two windows listen at different times, when a page listens again, or when a new page starts in a window. A regression there would lose or repeat events unnoticed. Please cover these cases through the listen and unlisten commands. Also tighten the checks on what a page's emit passes on, and on the range of handler numbers that listen accepts.

The present listening test checks one thread of events. One queued event produces one script in "main", and a direct `emit_to` makes it two. After unlisten, another `emit_to` leaves the count at two. The first script is compared in full, but the second is only counted. A wrong payload or event name in the directly delivered script would therefore pass.

The last check in that test also leaves a question open. The count stays at two after unlisten, which is equally true if the event is thrown away or if it is kept for later. The `EventHub` contract in the framework header says that an event that is not delivered now is queued. Its `queued` count is public, so I can state which of the two is meant. I then have the page listen again and expect a third script and an empty queue.

The same ambiguity exists for "notch". The comment beside `EXPECT_TRUE(notch->scripts.empty())` says that the event is queued for the page, yet the check would hold just as well if nothing had been kept. Asserting that one event waits for "notch" turns the comment into something the test proves.

With a single queued event, ordering and filtering by name cannot be tested at all. Suppose a listen handed over the whole queue, whatever the names: one waiting event of the right name would look correct. I want a case with interleaved names. "a" is emitted with 1, then "b" with 2, then "a" with 3.

In that case, listening to "b" must give exactly one script, the one for "b" with 2, and leave two events waiting. Listening to "a" then adds the scripts for 1 and 3, in that order, and the queue is empty. An implementation that drains everything at the first listen fails at the first comparison, and one that reverses the queue fails at the second. Comparing the whole script list, instead of its size, is what catches the second.

The second gap is between windows. A broadcast must reach a listening page at once and wait for another page until that page listens. So "main" listens first, `App::emit` sends 1, and only "main" has a script. When "notch" listens, it gets its own copy and "main" gets nothing more. After that, "notch" unlistens and a second broadcast sends 2. "main" goes to two scripts and "notch" stays at one, which pins that unlisten applies to the calling window alone.

The third gap is a new page in the same window. The header describes `reset_page` with two rules: what waited for the window's first page is kept for it, while a later start forgets the listeners and whatever the previous page left behind. Both rules affect what a subsequent listen delivers, so they belong in a test that goes through the command. I use one sequence for both, because the difference between the first start and a later one is exactly what can go wrong.

In that sequence, "first" with 1 waits before any page starts, survives the first `reset_page`, and is delivered on listen. Then "left" with 2 arrives and is never listened to, so the second `reset_page` must bring the count to 0. A "first" with 3 sent after that must not run a script at once, because its listener went with the old page. It has to arrive only when the new page listens, and listening to "left" must bring nothing.

`emit_live` is the deliberate exception to queueing, since the header says that such an event must not reach a page that listens later. I check only the case with no listener: nothing is queued, and a later listen runs no script. For a listening page, delivery may pass through the virtual `emit_to`, which `FakeApp` replaces with a recorder. That path still has to be checked before a test relies on it, and the listening case is not needed for the question of waiting.

For page emits, the present checks look at the label of the first recorded emit but not at its payload, and they never look at the event name. I add the payload 1 for the first emit and the name "e" for all three. A separate case sends an object holding an array, a number and a null, and compares the serialised text. The arguments are built as `json`, which sorts its keys, so this case proves that the content is whole and does not claim to prove the page's own key order.

The handler range is tested only from below. The -1 case shows that a negative integer is an invalid value. A check that forgot the upper limit would still pass, and 4294967296 narrowed to 32 bits becomes 0, so the page would be told that handler 0 was registered. The new case expects the invalid value text with `4294967296` in it. Beside it, 0 and 4294967295 must be accepted and answered unchanged, so the limit is pinned from both sides.

The error table ends by checking that no emit was recorded, which says nothing about the listen cases. I add that "main" does not listen to "x" after all of them. The plugin most probably reads its arguments before it registers anything, so this should hold as it stands. I also add a boolean event name for listen, because the table tries a wrongly typed event only for emit, and the type phrase for a boolean is documented in the JSON helpers.

To keep the new cases readable, the fixture gets two small helpers and a name for a list of scripts. `listen` makes the call for a given window and checks the answered handler number, and `script_of` builds the expected script from an event name and payload text. I considered using `script_of` for the existing `scripts[0]` comparison as well, but I leave that literal alone. It spells out the script format independently, so a mistake in the helper cannot hide behind itself.

I also considered testing `EventHub` directly, without windows or commands. That would be shorter, but it would miss the part that this fixture can exercise: which window a listen belongs to, and whether the queued events really become scripts in it. The public queue count is enough to distinguish waiting from lost, so no access to internals is needed. The opening comment of the test should mention that count, since tests now look at it too.

@@ -3,11 +3,15 @@
  * commands on a FakeApp that hands the outcome straight back. The fixture applies the context with
  * its grants, adds the core plugins, then opens the windows "main" and "notch". A test calls as
  * "main" unless it names another caller, and then looks at the answer, the scripts a fake window
- * was given to run, or the emits the app recorded.
+ * was given to run, the emits the app recorded, or how many events still wait for a window's page.
  */
 #include "src/framework/core_plugins.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "src/framework/testing/fake_app.h"
 
@@ -35,6 +39,17 @@
     n.label = "notch";
     notch = static_cast<testing::FakeWindow*>(app.create_window(n));
   }
+  using Scripts = std::vector<std::string>;
+
+  // The script that hands a page one event; `payload` is the payload's JSON text.
+  static std::string script_of(const std::string& event, const std::string& payload) {
+    return "window.__KOVABOX__&&window.__KOVABOX__.__event(\"" + event + "\"," + payload + ")";
+  }
+  // Has the page of window `label` listen to `event`.
+  void listen(const std::string& event, const std::string& label = "main") {
+    EXPECT_EQ(*app.call("plugin:event|listen", {{"event", event}, {"handler", 12}}, label).value, 12);
+  }
+
   testing::FakeApp app;
   testing::FakeWindow* main = nullptr;
   testing::FakeWindow* notch = nullptr;
@@ -73,12 +88,46 @@
   ASSERT_EQ(main->scripts.size(), 1u);
   EXPECT_EQ(main->scripts[0], R"(window.__KOVABOX__&&window.__KOVABOX__.__event("sidecar:error",{"b":1,"a":2}))");
   app.App::emit_to("main", "sidecar:error", nullptr);
-  EXPECT_EQ(main->scripts.size(), 2u);
+  ASSERT_EQ(main->scripts.size(), 2u);
+  EXPECT_EQ(main->scripts[1], script_of("sidecar:error", "null"));
   EXPECT_TRUE(notch->scripts.empty());  // queued for the notch's page, which did not listen
+  EXPECT_EQ(app.events().queued("notch"), 1u);
   EXPECT_TRUE(app.call("plugin:event|unlisten", {{"event", "sidecar:error"}}).ok());
   app.App::emit_to("main", "sidecar:error", nullptr);
   // Still 2: after unlisten the event no longer runs a script in the page.
   EXPECT_EQ(main->scripts.size(), 2u);
+  // It waits instead, and comes when the page listens again.
+  EXPECT_EQ(app.events().queued("main"), 1u);
+  listen("sidecar:error");
+  EXPECT_EQ(main->scripts.size(), 3u);
+  EXPECT_EQ(app.events().queued("main"), 0u);
+}
+
+TEST_F(CorePlugins, ListenDeliversTheNamedEventsInOrderAndLeavesTheRest) {
+  app.App::emit("a", 1);
+  app.App::emit("b", 2);
+  app.App::emit("a", 3);
+  listen("b");
+  EXPECT_EQ(main->scripts, Scripts{script_of("b", "2")});
+  EXPECT_EQ(app.events().queued("main"), 2u);
+  listen("a");
+  EXPECT_EQ(main->scripts, (Scripts{script_of("b", "2"), script_of("a", "1"), script_of("a", "3")}));
+  EXPECT_EQ(app.events().queued("main"), 0u);
+}
+
+TEST_F(CorePlugins, EachWindowListensForItself) {
+  listen("e");
+  app.App::emit("e", 1);
+  EXPECT_EQ(main->scripts, Scripts{script_of("e", "1")});
+  EXPECT_TRUE(notch->scripts.empty());
+  // The notch's page gets its own copy late, and "main" is not given the event again.
+  listen("e", "notch");
+  EXPECT_EQ(notch->scripts, Scripts{script_of("e", "1")});
+  EXPECT_EQ(main->scripts.size(), 1u);
+  EXPECT_TRUE(app.call("plugin:event|unlisten", {{"event", "e"}}, "notch").ok());
+  app.App::emit("e", 2);
+  EXPECT_EQ(main->scripts.size(), 2u);
+  EXPECT_EQ(notch->scripts.size(), 1u);
 }
 
 TEST_F(CorePlugins, PageEmitsGoToTheirTarget) {
@@ -88,7 +137,9 @@
   // plain emit is recorded under the label "*".
   app.call("plugin:event|emit_to", {{"event", "e"}, {"target", "main"}});
   ASSERT_EQ(app.emitted.size(), 3u);
+  for (const auto& e : app.emitted) EXPECT_EQ(e.event, "e") << e.label;
   EXPECT_EQ(app.emitted[0].label, "*");
+  EXPECT_EQ(app.emitted[0].payload, 1);
   EXPECT_EQ(app.emitted[1].label, "notch");
   EXPECT_EQ(app.emitted[1].payload, 2);
   EXPECT_EQ(app.emitted[2].label, "main");
@@ -97,13 +148,43 @@
       "invalid args `event` for command `plugin:event|listen`: command plugin:event|listen missing required key event");
 }
 
+TEST_F(CorePlugins, PageEmitsPassThePayloadOnWhole) {
+  const json payload = {{"paths", {"a", "b", "c"}}, {"count", 3}, {"last", nullptr}};
+  app.call("plugin:event|emit", {{"event", "e"}, {"payload", payload}});
+  ASSERT_EQ(app.emitted.size(), 1u);
+  EXPECT_EQ(app.emitted[0].payload.dump(), payload.dump());
+}
+
+TEST_F(CorePlugins, ANewPageListensAfreshAndGetsNothingMeantForTheLastOne) {
+  app.App::emit_to("main", "first", 1);
+  app.events().reset_page("main");  // the window's first page: what waited is kept for it
+  listen("first");
+  EXPECT_EQ(main->scripts, Scripts{script_of("first", "1")});
+  app.App::emit_to("main", "left", 2);  // this page never listens to it
+  app.events().reset_page("main");
+  EXPECT_EQ(app.events().queued("main"), 0u);
+  // The listener went with the last page, so this one waits for the new page to listen.
+  app.App::emit_to("main", "first", 3);
+  EXPECT_EQ(main->scripts.size(), 1u);
+  listen("left");
+  listen("first");
+  EXPECT_EQ(main->scripts, (Scripts{script_of("first", "1"), script_of("first", "3")}));
+}
+
+TEST_F(CorePlugins, ALiveEventDoesNotWaitForALaterListener) {
+  app.emit_live("main", "drop", 1);
+  EXPECT_EQ(app.events().queued("main"), 0u);
+  listen("drop");
+  EXPECT_TRUE(main->scripts.empty());
+}
+
 TEST_F(CorePlugins, WronglyTypedArgumentsAnswerWithTheirError) {
   struct Case {
     const char* cmd;
     json args;
     const char* error;
   };
-  // -1 is an integer outside the u32 range, so it is an invalid value, while "abc" and 1.5 are
+  // -1 and 2^32 are integers outside the u32 range, so they are invalid values, while "abc" and 1.5 are
   // invalid types. A wrong label inside `target` is reported against `target`, with the inner key
   // named at the end.
   const Case cases[] = {
@@ -113,6 +194,12 @@
       {"plugin:event|listen",
        {{"event", "x"}, {"handler", -1}},
        "invalid args `handler` for command `plugin:event|listen`: invalid value: integer `-1`, expected u32"},
+      {"plugin:event|listen",
+       {{"event", "x"}, {"handler", 4294967296}},
+       "invalid args `handler` for command `plugin:event|listen`: invalid value: integer `4294967296`, expected u32"},
+      {"plugin:event|listen",
+       {{"event", true}, {"handler", 1}},
+       "invalid args `event` for command `plugin:event|listen`: invalid type: boolean `true`, expected a string"},
       {"plugin:event|listen",
        {{"event", "x"}, {"handler", 1.5}},
        "invalid args `handler` for command `plugin:event|listen`: invalid type: floating point `1.5`, expected u32"},
@@ -126,6 +213,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(app.call(c.cmd, c.args).error, c.error) << c.cmd << " " << c.args.dump();
   EXPECT_TRUE(app.emitted.empty());
+  EXPECT_FALSE(app.events().listening("main", "x"));
+}
+
+TEST_F(CorePlugins, ListenTakesHandlerNumbersFromZeroToTheLargestU32) {
+  for (const std::uint32_t handler : {0u, 4294967295u})
+    EXPECT_EQ(*app.call("plugin:event|listen", {{"event", "x"}, {"handler", handler}}).value, handler);
 }
 
 TEST(Dispatch, ACommandThatThrowsAnswersWithTheErrorAndTheAppGoesOn) {
